The codec tests make the encoder refuse a colon in the package name, but not in the socket macro, socket comment, POV-Ray macro or German comment. A colon let through in any of those four would silently shift the rest of a package line. Please cover them too: refusal, untouched output, the right field number in the message, and correct placement of a colon-free text.

The refusal test checks the encoder on one record. For the package name it expects `EncodePackLine` to fail, the output to stay "unchanged", and `LastMessage` to contain "[00] Nom du boitier". It then sets `PackageName` to "AB" and goes on to a line break in `CommentEnFr`. No colon is tried in `SocketMacro`, `SocketComment`, `PovMacro` or `CommentDE` along the way, although each of them is free text written between colons.

The gap matters because such a mistake would be quiet. If the encoder accepted "C:D" in `CommentDE`, field 32 would read back as "C", and "D" would move into the start of field 33. A colon in `SocketMacro` would be worse, since every field after 10 would move by one. Today the test would still pass in both cases, because the package name is the only field in which the encoder has to refuse a colon. With the new checks, "C:D" in `CommentDE` has to give a false result, leave the output at "unchanged" and produce a message containing "[32]".

I put the four fields in a small table of field number and pointer to member, and loop over it inside the existing test. Four copies of the package name block would repeat the same checks and make it easy to pair a member with the wrong number. The table belongs beside the other helpers in the anonymous namespace. `PackageName` stays out because its full caption is already checked, and `CommentEnFr` stays out because field 33 may hold colons. The loop only looks for the bracketed number, so it does not depend on the wording of the other captions. A message left over from an earlier refusal cannot satisfy it either, since every field has its own number.

Refusal alone would not show that the number in the message is the right one. For that reason each field also gets "CD(", which has no colon and must be encoded. `GetLineField` with the same number must return "CD(", and decoding the line must put "CD(" back in the same member. For `SocketMacro` this ties the member, the "[10]" in the message and field 10 of the line together. I chose a text ending in an opening parenthesis because two of the fields hold macros, and the comments should take it as ordinary text. `PackFieldTextAllowed` is asked about "C:D" with the same number, so that it and the encoder have to agree.

Each pass works on a copy of the record, so the later line break and field 33 checks start from the same values as before. The output string is also new in each pass, which keeps the "unchanged" check meaningful after a successful encode. The encoder probably applies one rule to all its text fields, so I expect these checks to hold without any change to the codec. I leave line breaks in these four fields out, because this addition is about colons that shift fields.

@@ -32,6 +32,19 @@
   for (int i = from; i <= to; ++i) s += std::string(value) + ":";
   return s;
 }
+
+// The text fields after the package name that may not hold a colon, each with its index in the
+// line. Field 33 is left out: it runs to the end of the line and may hold colons.
+struct TextField {
+  int number;
+  std::string TLAssign::*member;
+};
+const TextField kColonFreeFields[] = {
+    {10, &TLAssign::SocketMacro},
+    {12, &TLAssign::SocketComment},
+    {31, &TLAssign::PovMacro},
+    {32, &TLAssign::CommentDE},
+};
 
 }  // namespace
 
@@ -148,6 +161,25 @@
   EXPECT_EQ(line, "unchanged");
   EXPECT_NE(LastMessage.find("[00] Nom du boitier"), std::string::npos);
   a.PackageName = "AB";
+  // The other text fields before field 33 are refused the same way, each under its own number.
+  for (const auto& f : kColonFreeFields) {
+    TLAssign b = a;
+    std::string out = "unchanged", text;
+    b.*f.member = "C:D";
+    EXPECT_FALSE(PackFieldTextAllowed(f.number, "C:D")) << f.number;
+    EXPECT_FALSE(EncodePackLine(b, out)) << f.number;
+    EXPECT_EQ(out, "unchanged") << f.number;
+    EXPECT_NE(LastMessage.find("[" + std::to_string(f.number) + "]"), std::string::npos)
+        << LastMessage;
+    // Without a colon the text lands in the field of that number and is decoded from there.
+    b.*f.member = "CD(";
+    ASSERT_TRUE(EncodePackLine(b, out)) << f.number;
+    ASSERT_TRUE(GetLineField(out, f.number, text)) << out;
+    EXPECT_EQ(text, "CD(") << out;
+    TLAssign back;
+    ASSERT_TRUE(DecodePackLine(out, 1, back)) << out;
+    EXPECT_EQ(back.*f.member, "CD(") << out;
+  }
   a.CommentEnFr = "two\r\nlines";
   EXPECT_FALSE(EncodePackLine(a, line));
   a.CommentEnFr = "field 33 may hold : colons";
